Starting the suite for normal use puts nothing on screen while its database is opened and, with the embedded default, its server is started. The main window does not exist until that work is over, so a slow start looks like a launch that failed, and the user may launch it again. Show the suite's icon and name, with a short message in Portuguese, during that wait. The picture must be gone before a start-up error or the sign-in is presented. Runs with --exit-when-shown or --screenshot must show no such picture, so that their measurements keep their meaning.

The silent stretch comes from the order of the start-up. `backend.Start()` runs on the main thread inside the `try` block, and `suite::MainWindow window(package)` is constructed only after that block. `Start` opens the direct-read database and, without a configured server, also brings up the embedded one. Until it returns, the suite has no window that could tell the user anything.

How long this takes depends on the machine and the database. A remote database that answers slowly, or the preparation of the embedded one, probably makes the wait noticeable. I do not have a duration to quote, and the change does not rest on one: whatever the length, the user has no feedback during it.

One alternative is to construct and show the main window first and start the backend afterwards. That would present a window that cannot work yet, and the comment in the `catch` block explicitly rejects a window that fails at every step. It would also put an unusable main window behind the sign-in. Moving `Start` to another thread would keep a window responsive, but the database connection it opens is probably used from the main thread later, and Qt ties such connections to the thread that created them. A `QSplashScreen` fits the present order, needs no threading, and comes from Qt Widgets, which the suite already uses.

Because `Start` blocks the event loop, calling `show()` just before it is not enough. On window systems that confirm a new window asynchronously, the expose event would wait in the queue until `Start` returns, and the user would see an empty frame or nothing. So `ShowNow` processes events until `windowHandle()->isExposed()` is true, and then calls `repaint()`, which paints the picture before the blocking work begins.

That wait needs a bound, since a window system may never report the window as exposed, for instance when it opens on a hidden workspace. I stop after 250 ms, checked between passes that each process the pending events and sleep 5 ms. If the window is exposed at once, the loop body does not run at all. If it is never exposed, the start-up is delayed by roughly a quarter of a second and then continues normally. The picture is a courtesy and must not be able to hold up the suite.

The picture is drawn in code from the application's window icon, its display name and its palette, so no image file has to be installed and the desktop's colours are respected. It measures 380 by 150 logical pixels and takes the device pixel ratio into account. With a ratio of 1 the pixmap is 380 by 150 device pixels; with a ratio of 2 it is 760 by 300, still shown at the same logical size, so the text stays sharp. The font size is set in pixels because a font configured in pixels reports a point size of -1, which cannot be scaled.

The message is "Abrindo o banco de dados…" for both ways of running. `Start` opens the direct-read database whether the server is embedded or remote, so the text is true in either case, and the start-up code does not have to repeat the backend's decision about which one applies. I also leave the database URL out of it, since a connection address can carry credentials that do not belong on screen.

The picture has to disappear at two points. When `Start` throws, `splash.reset()` runs first in the `catch` block, before `host::HandleException` shows the reason, because a centred picture could cover a centred message box. When `Start` succeeds, it is destroyed just before `suite::SignInFirst(backend)`, which may ask for a password. If no sign-in is needed, that call should return quickly, so the gap before the main window appears is probably short.

Unattended runs take the other branch. With `--screenshot FILE`, `unattended` is true, so today the `StartupProbe` is created and nothing else happens at that point. Afterwards the probe is still created with the same arguments and `splash` stays null, so neither the drawing nor the exposure wait enters the measured time. With no options, `unattended` is false: today that branch does nothing, and afterwards the picture is on screen before the backend starts. Both `reset()` calls are harmless on a null pointer, so they need no condition.

Object lifetime also matters, because a widget must not outlive the application object. `splash` is a local `std::unique_ptr` in `main` declared after `app`, so it is destroyed first on every return path. Destroying it should not count as closing the last window either: Qt leaves windows of the splash type out of that rule, and the event loop has not been entered yet.

A test should pin down the unattended side, where a run with `--exit-when-shown` creates no `QSplashScreen` and still finishes as before. For an attended run, the useful checks are that the picture is visible while `Start` is working, and that it no longer exists when an error box or the sign-in appears. An unreachable database is a simple way to exercise the error path. A display with a scale factor of 2 is worth a look by eye.

@@ -1,7 +1,8 @@
 // The suite: the desktop host of the stock screens. Options: --server HOST:PORT, --token,
 // --database URL, --branch, --open SCREEN (EST25000 unless told otherwise); with none it runs
 // the embedded default and opens the sample screen. For measurements and screenshots:
-// --exit-when-shown and --screenshot FILE.
+// --exit-when-shown and --screenshot FILE. While the database and the server start, a picture
+// with the suite's name is on screen, except in those unattended runs.
 #include <host/core/Configuration.h>
 #include <host/core/EventBoundary.h>
 #include <host/forms/Application.h>
@@ -13,13 +14,59 @@
 #include <suite/SessionStart.h>
 #include <suite/StartupProbe.h>
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The start-up picture: the suite's icon and name, with room for a message below them.
+QPixmap SplashPicture() {
+    const QSize size(380, 150);
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QApplication::windowIcon().paint(&painter, QRect(24, 32, 64, 64));
+    QFont font = QApplication::font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(108, 32, 248, 64), Qt::AlignLeft | Qt::AlignVCenter,
+                     QApplication::applicationDisplayName());
+    return picture;
+}
+
+// Shows the picture and has it painted before returning: what follows blocks the event loop.
+// A window system that never exposes the window delays the start only briefly.
+void ShowNow(QSplashScreen& splash) {
+    constexpr qint64 kLongestWaitMs = 250;
+    splash.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (!splash.windowHandle()->isExposed() && clock.elapsed() < kLongestWaitMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    splash.repaint();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const qint64 processStartMs = suite::MillisecondsSinceProcessStart();
@@ -51,14 +98,23 @@
     host::Configuration::Load(app.arguments());
     const bool unattended = options.Unattended();
     std::unique_ptr<suite::StartupProbe> probe;
-    if (unattended)
+    std::unique_ptr<QSplashScreen> splash; // none when unattended: it would be measured too
+    if (unattended) {
         probe = std::make_unique<suite::StartupProbe>(options.screenshot, processStartMs);
+    } else {
+        splash = std::make_unique<QSplashScreen>(SplashPicture());
+        splash->showMessage(QStringLiteral("Abrindo o banco de dados…"),
+                            Qt::AlignHCenter | Qt::AlignBottom,
+                            QApplication::palette().color(QPalette::WindowText));
+        ShowNow(*splash);
+    }
 
     host::PackageLoader package(host::PackageLoader::PathFor(QStringLiteral("Pkg_est25000")));
     suite::Backend backend;
     try {
         backend.Start();
     } catch (...) {
+        splash.reset(); // it could cover the message
         // Without its server or its database the suite could only show a window that fails
         // at every step: the reason is shown once and the suite ends.
         host::HandleException(std::current_exception());
@@ -67,6 +123,8 @@
 
     suite::MainWindow window(package);
     window.SetStatus(backend.Describe());
+    // The sign-in may ask for a password: the picture must not cover it.
+    splash.reset();
     const std::optional<suite::Account> account = suite::SignInFirst(backend);
     if (!account) {
         backend.Stop();
